The shell link tests that expect a refusal can pass for the wrong reason. When a path cannot be converted to wide characters, the test helper silently hands back an empty name, and a save that is meant to fail then fails anyway. The refusal checks also never show that the link object was usable, so an object that refuses every save or load would satisfy them. A failed conversion should be reported as a test failure. The refused save and load tests should also show that the same object works once it gets a valid place or file.

The weakness is in how these tests prove a refusal. Save to a missing folder and Save to the CD drive are both checked with FAILED, which accepts any negative HRESULT. That is reasonable, because the exact code is not the point. It does mean that any other cause of failure satisfies the check just as well, so the surrounding lines have to rule the other causes out. At present they do not.

The first such cause is wide_of. MultiByteToWideChar returns 0 when the conversion fails, and wide_of then returns an empty std::u16string without recording anything. Take a path of 300 characters: with a buffer of MAX_PATH, which is 260, n is 0 and the caller passes an empty name to Save. Save probably rejects an empty name, so a FAILED check passes although the intended path never reached the object. With EXPECT_GT(n, 0) in place, the same input records a failure that shows the value 0 and the path. An EXPECT is the right macro here, because an ASSERT cannot be used in a function that returns a value. The empty string still comes back, so the callers need no change.

The second cause is the link object itself. In the missing folder case the result of SetPath is discarded, so a link that never got its target goes on to the Save that is supposed to fail. I compare that result with S_OK. The target is an ordinary file path under program_dir, and SetPath should accept it.

Checking the setter is not enough, though. In the small disk test, imagine a Save that answers HRESULT_FROM_WIN32(ERROR_DISK_FULL) for every path. Drive F gets exactly the code it expects, drive D gets a failure, and GetCurFile still gives S_FALSE, so the present checks on those saves all pass. The missing piece is a positive control: the same object, with nothing set in between, must save where saving is possible. With a control on drive C, that imagined Save returns the disk full code where S_OK is expected, and the test fails as it should.

I considered tightening FAILED to specific codes instead. The comment above the drive D check says on purpose that any failure code is accepted there, and fixing a code would pin down behaviour that nobody has promised. It would also leave the broken object case open, since a wrong object can return a plausible code. A control keeps the tolerance and still separates a bad location from a bad link.

The controls have to come after the existing GetCurFile checks. Those checks state that a refused save leaves no current file, and a successful Save with TRUE sets one, so an earlier control would break them. Placed afterwards, the control can also check the other half: GetCurFile now returns S_OK and the path just saved. In the missing folder test I save to link_file, which an earlier step of the test has probably written already, so I also read the Local path back and expect A.exe. That shows that this save really replaced the content. In the small disk test I save into windows_dir, which should exist on the simulated machine without being created first, and I check that the file is there on the host.

The load test has the same gap. After both failed loads it only checks that GetPath gives S_FALSE, and an object whose Load never works also gives that answer. I let create_shell_link write a real shortcut and load it into the same object, and I expect S_OK and the target path from GetPath. Reusing the object matters, because a fresh one would not show that the two refusals left this one usable.

The existing refusal checks keep their expectations, so the tests only become stricter. What they now pin down is that a failed conversion is reported, that a refused object can still save or load afterwards, and that its current file appears only with the successful save. The one assumption I rely on is that a failed Save or Load leaves no lasting error state in the object, which is what the comments about remembering nothing and leaving nothing behind already imply.

@@ -48,9 +48,11 @@
 std::u16string wide_of(const std::string& ansi) {
     WCHAR wide[MAX_PATH];
     // A length of -1 converts the terminator too. n is 0 when conversion fails, for example when
-    // the path is longer than MAX_PATH, and then an empty string comes back. CP_ACP is what turns
-    // the Windows-1252 bytes of the later test into their wide characters.
+    // the path is longer than MAX_PATH, and then an empty string comes back. That is reported here,
+    // since a check that expects a refusal would be satisfied by the empty name. CP_ACP is what
+    // turns the Windows-1252 bytes of the later test into their wide characters.
     int n = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, wide, MAX_PATH);
+    EXPECT_GT(n, 0) << "no wide form of " << ansi;
     return n > 0 ? std::u16string(wide) : std::u16string();
 }
 
@@ -201,7 +203,7 @@
 
     IShellLinkA* link = new_link();
     IPersistFile* file = persist(link);
-    link->SetPath((std::string(program_dir) + "\\A.exe").c_str());
+    EXPECT_EQ(link->SetPath((std::string(program_dir) + "\\A.exe").c_str()), S_OK);
     const std::string nowhere = "C:\\No Such Folder\\Tool.lnk";
     // The folder does not exist, so the save must fail without creating anything on the host.
     EXPECT_TRUE(FAILED(file->Save(wide_of(nowhere).c_str(), TRUE)));
@@ -212,6 +214,15 @@
     // current.
     EXPECT_EQ(file->GetCurFile(&current), S_FALSE);
     CoTaskMemFree(current);
+    // The missing folder was the cause and not the link: the same object still saves where a folder
+    // is, and has a current file from then on.
+    EXPECT_EQ(file->Save(wide_of(link_file).c_str(), TRUE), S_OK);
+    current = nullptr;
+    ASSERT_EQ(file->GetCurFile(&current), S_OK);
+    EXPECT_EQ(std::u16string(current), wide_of(link_file));
+    CoTaskMemFree(current);
+    info = run_lnkinfo(machine.host(link_file));
+    EXPECT_EQ(info.field("Local path"), std::string(program_dir) + "\\A.exe");
     file->Release();
     link->Release();
 }
@@ -241,6 +252,14 @@
     LPOLESTR current = nullptr;
     EXPECT_EQ(file->GetCurFile(&current), S_FALSE);
     CoTaskMemFree(current);
+    // The disks were the cause and not the link: the same object saves on drive C.
+    const std::string on_c = std::string(windows_dir) + "\\Tool.lnk";
+    EXPECT_EQ(file->Save(wide_of(on_c).c_str(), TRUE), S_OK);
+    EXPECT_TRUE(fs::is_regular_file(machine.host(on_c)));
+    current = nullptr;
+    ASSERT_EQ(file->GetCurFile(&current), S_OK);
+    EXPECT_EQ(std::u16string(current), wide_of(on_c));
+    CoTaskMemFree(current);
     file->Release();
     link->Release();
     CoUninitialize();
@@ -344,6 +363,14 @@
     // After both failed loads there is still no target, so neither attempt left part of a link
     // behind.
     EXPECT_EQ(link->GetPath(text, MAX_PATH, nullptr, 0), S_FALSE);
+    // The files were the cause and not the object: it still loads a real shortcut.
+    const std::string target = std::string(program_dir) + "\\Tool.exe";
+    const std::string link_file = std::string(group_dir) + "\\Tool.lnk";
+    make_file(target, 10);
+    create_shell_link(target, program_dir, link_file, "Tool");
+    EXPECT_EQ(file->Load(wide_of(link_file).c_str(), STGM_READ), S_OK);
+    EXPECT_EQ(link->GetPath(text, MAX_PATH, nullptr, 0), S_OK);
+    EXPECT_EQ(std::string(text), target);
     file->Release();
     link->Release();
 }
